onerileri_kur is hard to change safely. One long body matches and sorts address book records, decides on the row for the typed text, filters recent connections and searches local computers, all sharing loose locals such as f, q_esit and dogrudan. The online status of a listed record is also worked out twice, once for sorting and once for its row. Please rework it so that each source can be read on its own, with its limits and inputs clear, and that status is determined once per record. The resulting suggestions, their order and their limits must stay exactly as they are.

onerileri_kur does four jobs in one body. It collects and sorts the matching address book records, decides whether the typed text gets a row of its own, filters the recent connections, and searches the computers found on the local network. Only at the end does it cut the list to TOPLAM. Nothing here gives a wrong result, but the body is long enough that the rules between the sources are hard to find.

The difficulty comes from the shared locals. f is made at the top for searching inside names and targets. q_esit is made halfway down for address equality. dogrudan is set after the records are known and read again inside the recent connections loop. KAYIT_SINIRI, SON_SINIRI and TOPLAM stand on one line although each belongs to a different step. To change one source, I have to scroll through the others to learn which of these values it depends on.

There is also a small piece of repeated work in the records part. The matching loop calls cevrimici_durumu to fill the cevrimici_degil flag of the sort key. After the partial sort, the loop over the first n candidates calls it again, with the same bilgi and the same k.icerik, to fill the row. With ten matching records that makes ten calls for sorting and six more for the rows. Storing the status in Aday leaves ten, one per matching record.

I want one function per source, placed in an anonymous namespace just before onerileri_kur, with onerileri_kur reduced to calling them in order. defterden_oneriler returns the ordered records, yazilan_satir_gerekli answers whether the typed text needs its row, and son_baglantilardan_ekle and yerel_agdan_ekle append to the list. They are all local to this source file, so the signature that the connect box uses does not move.

The functions do not all have the same shape, and that is deliberate. The records have to exist before the typed row can be decided, yet the typed row comes first in the list. So the records are returned as a separate vector, and onerileri_kur moves them in after the typed row. The recent connections are compared with the address book rows already in the list, so appending to that list is the natural form for them. The local network loop only needs the current size to know when to stop.

I considered a small builder class holding the application state, the typed text and the list as members. It would shorten the parameter lists, but it would bring back the present problem in another form: every step could read every member, and the order of calls would become a hidden requirement. Plain functions make the dependency of the recent connections on the typed row visible as a bool parameter, which is the thing I most want a reader to notice.

The two folded forms of the typed text do belong together, because they are easy to mix up. One comes from turkce_kucult and is searched for inside other text; the other comes from bosluksuz_kucuk and is compared for equality with addresses. I put them in a small struct, YazilanMetin, next to the untouched text, which arama_sorgusu and dogrudan_hedef_mi still receive. Both forms are made once per call, as today. The untouched text stays a view, which is safe because the struct lives only inside the call.

The limits move to where they are used. Six sits with the records and three with the recent connections. The total of eight is needed twice, by the local network loop as a stopping point and by the final cut, so onerileri_kur keeps it and passes it down. Keeping these as function constants also avoids adding general names such as TOPLAM to the namespace.

An address comparison shows that the typed row rule holds. Suppose the typed text is "123 456 789" and a listed record has the address "123456789". Today both sides fold to "123456789", esit_adres is true, dogrudan is false, and the list begins with the record. In the new form none_of finds that same equal address and returns false, so again no typed row is added. If the typed text is not a direct target, the new function returns before comparing any address, and the answer is the same false.

The recent connections carry a rule that is easy to break while moving code. alinan is increased before the duplicate tests, so a dropped row still uses one of the three places. If four recent connections match and the first one is already listed as a record, the second and third are added and the fourth is not. I keep that loop as it stands and change only the names it reads: the search form, the equality form and the flag for the typed row. Making dropped rows free their place may be a reasonable wish, but it would be a visible change and does not belong here.

The edges keep their present handling. An empty typed text still returns an empty list before anything is folded, since an empty string would be found in every recent connection and local computer. A closed vault gives no records, now through an early return instead of a skipped block, and the other sources still run. With no candidates n is 0, the partial sort gets an empty range, and the returned vector is empty.

The sort itself must not change. The key is still the prefix flag, the online flag, the name and then the position in the address book, and the position keeps keys unique. The stored status stays out of the key; it is only carried along for the row. The result is identical as long as cevrimici_durumu depends only on its two arguments, which is probably so given that it works from the bilgi snapshot.

Two comments have to follow the code. The one above kasa_acik names onerileri_kur as a place that dereferences the address book view on the strength of its answer, and that place is now defterden_oneriler. The description at the top of the file should also say that each source has its own function and that the order of the calls matters, because that order is now the main thing onerileri_kur expresses.

The rework adds no behaviour, so a test should pin what it could disturb. The most useful case has one typed direct target, more than six matching records, several matching recent connections with one duplicate among them, and a matching local computer, checking the exact rows and their order. A second case should type a record's address with different spacing and expect no typed row. A third should close the vault and expect the recent connections and local computers to remain.

@@ -3,8 +3,9 @@
  * section, the suggestions for typed text and the strips. The functions read the state without
  * changing it and return fresh values, with clicks carried as ready-made actions inside the cards.
  * Cards and suggestions look into the address book only while the vault is open, and take online
- * status from one snapshot per call. The suggestion list is built in a fixed order, because later
- * sources are checked against the rows already in it.
+ * status from one snapshot per call. Each source of suggestions has its own function, and
+ * onerileri_kur calls them in a fixed order, because later sources are checked against the rows
+ * already in the list.
  */
 #include "kestrova/sayfalar/baglan_modeli.hpp"
 
@@ -54,7 +55,7 @@
   return kucult(b);
 }
 
-// True also guarantees that the address book view exists; baglan_bolumu and onerileri_kur
+// True also guarantees that the address book view exists; baglan_bolumu and defterden_oneriler
 // dereference it on that basis.
 bool kasa_acik(const Uygulama& u) { return u.defter_gorunumu && u.defter_gorunumu->kasa_acik; }
 
@@ -153,68 +154,77 @@
   });
 }
 
-std::vector<Oneri> onerileri_kur(const Uygulama& u, std::string_view q) {
-  constexpr std::size_t KAYIT_SINIRI = 6, SON_SINIRI = 3, TOPLAM = 8;
-  std::vector<Oneri> liste;
-  // Needed because an empty search text would be found in every recent connection and local
-  // computer below.
-  if (q.empty()) return liste;
-  const std::string f = turkce_kucult(q);
-
-  // Kayıtlar: uyanlar sıralanır (önek, çevrimiçi, ad; eşitlikte defterdeki sıra), ilk altısı.
+namespace {
+
+// Kutuya yazılan metnin önerilerde kullanılan biçimleri; `ham` çağıranın metnine bakar.
+struct YazilanMetin {
+  std::string_view ham;
+  std::string arama;    // turkce_kucult: adların ve hedeflerin içinde aranır
+  std::string esitlik;  // bosluksuz_kucuk: adreslerle karşılaştırılır
+};
+
+// Kayıtlar: uyanlar sıralanır (önek, çevrimiçi, ad; eşitlikte defterdeki sıra), ilk altısı. Kasa
+// kapalıyken boş.
+std::vector<DefterOnerisi> defterden_oneriler(const Uygulama& u, const YazilanMetin& metin) {
+  constexpr std::size_t KAYIT_SINIRI = 6;
   std::vector<DefterOnerisi> kayitlar;
-  if (kasa_acik(u)) {
-    const DefterGorunumu& g = *u.defter_gorunumu;
-    const CevrimiciBilgisi bilgi = cevrimici_bilgisi(u);
-    // Sort key of a matching record. The flags are negated because false sorts before true, which
-    // puts name prefixes first and online computers next. The position makes keys unique, so the
-    // order does not vary between frames. The name is a view into the address book and must not
-    // outlive it.
-    struct Aday {
-      bool onek_degil, cevrimici_degil;
-      std::string_view ad;
-      std::size_t sira;
-      std::string sube;
-      auto anahtar() const { return std::tie(onek_degil, cevrimici_degil, ad, sira); }
-    };
-    std::vector<Aday> adaylar;
-    const AramaSorgusu sorgu = arama_sorgusu(q);
-    for (std::size_t i = 0; i < g.kayitlar.size(); ++i) {
-      const KayitGorunumu& k = g.kayitlar[i];
-      std::string sube = sube_adi(g, k.sube_id);
-      if (!aramaya_uyar(sorgu, k.icerik, sube)) continue;
-      // Ürün türünden olmayan ya da adresi numara olmayan kayıt çevrimiçi sayılmaz (durumu belirsiz).
-      const bool cevrimici = cevrimici_durumu(bilgi, k.icerik) == CevrimiciDurumu::Cevrimici;
-      adaylar.push_back(Aday{!turkce_kucult(k.icerik.ad).starts_with(f), !cevrimici, k.icerik.ad, i, std::move(sube)});
-    }
-    const std::size_t n = std::min(adaylar.size(), KAYIT_SINIRI);
-    // Only the first n places are ordered, enough for the rows taken below. With no candidates n
-    // is 0 and the range is empty.
-    std::partial_sort(adaylar.begin(), adaylar.begin() + static_cast<std::ptrdiff_t>(n), adaylar.end(),
-                      [](const Aday& a, const Aday& b) { return a.anahtar() < b.anahtar(); });
-    for (std::size_t i = 0; i < n; ++i) {
-      const KayitGorunumu& k = g.kayitlar[adaylar[i].sira];
-      kayitlar.push_back(DefterOnerisi{k.id, k.icerik.ad, k.icerik.adres,
-                                       static_cast<std::uint8_t>(cevrimici_durumu(bilgi, k.icerik)),
-                                       std::move(adaylar[i].sube), k.icerik.tur, k.icerik.etiketler});
-    }
-  }
-
-  // Yazılanın kendisi, bir kaydın adresi ona eşit değilse.
-  const std::string q_esit = bosluksuz_kucuk(q);
-  // Must run before the records are moved into the list. It sees just the records that made the
-  // first six, not the whole address book.
-  const bool esit_adres = std::any_of(kayitlar.begin(), kayitlar.end(),
-                                      [&](const DefterOnerisi& d) { return bosluksuz_kucuk(d.adres) == q_esit; });
-  const bool dogrudan = dogrudan_hedef_mi(q) && !esit_adres;
-  if (dogrudan) liste.push_back(Oneri{YazilanOneri{std::string(q)}});
-  for (auto& d : kayitlar) liste.push_back(Oneri{std::move(d)});
-
-  // Son bağlantılar: uyan ilk üçü; listedeki bir kaydın adresi ya da yazılanın kendisi olanlar düşer.
+  if (!kasa_acik(u)) return kayitlar;
+  const DefterGorunumu& g = *u.defter_gorunumu;
+  const CevrimiciBilgisi bilgi = cevrimici_bilgisi(u);
+  // A matching record with its sort key. The flags are negated because false sorts before true,
+  // which puts name prefixes first and online computers next. The position makes keys unique, so
+  // the order does not vary between frames. The name is a view into the address book and must not
+  // outlive it. The status and the branch are only carried along for the row.
+  struct Aday {
+    bool onek_degil, cevrimici_degil;
+    std::string_view ad;
+    std::size_t sira;
+    std::uint8_t durum;
+    std::string sube;
+    auto anahtar() const { return std::tie(onek_degil, cevrimici_degil, ad, sira); }
+  };
+  std::vector<Aday> adaylar;
+  const AramaSorgusu sorgu = arama_sorgusu(metin.ham);
+  for (std::size_t i = 0; i < g.kayitlar.size(); ++i) {
+    const KayitGorunumu& k = g.kayitlar[i];
+    std::string sube = sube_adi(g, k.sube_id);
+    if (!aramaya_uyar(sorgu, k.icerik, sube)) continue;
+    // Ürün türünden olmayan ya da adresi numara olmayan kayıt çevrimiçi sayılmaz (durumu belirsiz).
+    const auto durum = cevrimici_durumu(bilgi, k.icerik);
+    adaylar.push_back(Aday{!turkce_kucult(k.icerik.ad).starts_with(metin.arama),
+                           durum != CevrimiciDurumu::Cevrimici, k.icerik.ad, i, static_cast<std::uint8_t>(durum),
+                           std::move(sube)});
+  }
+  const std::size_t n = std::min(adaylar.size(), KAYIT_SINIRI);
+  // Only the first n places are ordered, enough for the rows taken below. With no candidates n
+  // is 0 and the range is empty.
+  std::partial_sort(adaylar.begin(), adaylar.begin() + static_cast<std::ptrdiff_t>(n), adaylar.end(),
+                    [](const Aday& a, const Aday& b) { return a.anahtar() < b.anahtar(); });
+  for (std::size_t i = 0; i < n; ++i) {
+    const KayitGorunumu& k = g.kayitlar[adaylar[i].sira];
+    kayitlar.push_back(DefterOnerisi{k.id, k.icerik.ad, k.icerik.adres, adaylar[i].durum,
+                                     std::move(adaylar[i].sube), k.icerik.tur, k.icerik.etiketler});
+  }
+  return kayitlar;
+}
+
+// Yazılanın kendisi: doğrudan hedefse ve bir kaydın adresi ona eşit değilse listeye girer.
+bool yazilan_satir_gerekli(const YazilanMetin& metin, const std::vector<DefterOnerisi>& kayitlar) {
+  if (!dogrudan_hedef_mi(metin.ham)) return false;
+  // Sees just the records that made the first six, not the whole address book.
+  return std::none_of(kayitlar.begin(), kayitlar.end(),
+                      [&](const DefterOnerisi& d) { return bosluksuz_kucuk(d.adres) == metin.esitlik; });
+}
+
+// Son bağlantılar: uyan ilk üçü; listedeki bir kaydın adresi ya da yazılanın kendisi olanlar düşer.
+// `yazilan_var`: yazılan metnin kendi satırı listede.
+void son_baglantilardan_ekle(std::vector<Oneri>& liste, const Uygulama& u, const YazilanMetin& metin,
+                             bool yazilan_var) {
+  constexpr std::size_t SON_SINIRI = 3;
   std::size_t alinan = 0;
   for (const SonBaglanti& s : u.son_baglantilar) {
     if (alinan == SON_SINIRI) break;
-    if (turkce_kucult(s.ad + " " + s.hedef).find(f) == std::string::npos) continue;
+    if (turkce_kucult(s.ad + " " + s.hedef).find(metin.arama) == std::string::npos) continue;
     // Counted before the duplicate tests, so a dropped row still uses up one of the three places:
     // if the first of four matches is already listed, the second and third are added and the
     // fourth is not.
@@ -225,21 +235,43 @@
       const auto* d = std::get_if<DefterOnerisi>(&o.deger);
       return d && d->adres == s.hedef;
     });
-    if (kayitta || (dogrudan && bosluksuz_kucuk(s.hedef) == q_esit)) continue;
+    if (kayitta || (yazilan_var && bosluksuz_kucuk(s.hedef) == metin.esitlik)) continue;
     const KayitGorunumu* k = son_baglantinin_kaydi(u, s);
     // The record id is attached when the address and type match a loaded record, otherwise the
     // suggestion has none.
     liste.push_back(Oneri{SonOnerisi{s, k ? std::optional(k->id) : std::nullopt}});
   }
-
-  // Bu ağ: ad, gruplu numara ve yalın numara.
+}
+
+// Bu ağ: ad, gruplu numara ve yalın numara. Liste `toplam` satıra ulaşınca durur.
+void yerel_agdan_ekle(std::vector<Oneri>& liste, const Uygulama& u, const YazilanMetin& metin, std::size_t toplam) {
   for (const YerelBilgisayar& y : u.yerel_bilgisayarlar) {
-    if (liste.size() >= TOPLAM) break;
+    if (liste.size() >= toplam) break;
     // Holding the number in both forms lets it be found whether it is typed with or without
     // grouping.
     const std::string samanlik = turkce_kucult(fmt::format("{} {} {}", y.ad, numara_bicimle(y.numara), y.numara));
-    if (samanlik.find(f) != std::string::npos) liste.push_back(Oneri{YerelOneri{y}});
-  }
+    if (samanlik.find(metin.arama) != std::string::npos) liste.push_back(Oneri{YerelOneri{y}});
+  }
+}
+
+}  // namespace
+
+std::vector<Oneri> onerileri_kur(const Uygulama& u, std::string_view q) {
+  constexpr std::size_t TOPLAM = 8;
+  std::vector<Oneri> liste;
+  // Needed because an empty search text would be found in every recent connection and local
+  // computer.
+  if (q.empty()) return liste;
+  const YazilanMetin metin{q, turkce_kucult(q), bosluksuz_kucuk(q)};
+
+  std::vector<DefterOnerisi> kayitlar = defterden_oneriler(u, metin);
+  // Decided before the records are moved into the list, because it reads their addresses; the
+  // typed row still comes first.
+  const bool yazilan_var = yazilan_satir_gerekli(metin, kayitlar);
+  if (yazilan_var) liste.push_back(Oneri{YazilanOneri{std::string(q)}});
+  for (auto& d : kayitlar) liste.push_back(Oneri{std::move(d)});
+  son_baglantilardan_ekle(liste, u, metin, yazilan_var);
+  yerel_agdan_ekle(liste, u, metin, TOPLAM);
   // The sources above can give 1 typed row, 6 records and 3 recent connections, ten in total, so
   // the last ones are cut.
   if (liste.size() > TOPLAM) liste.resize(TOPLAM);
